The drag-and-drop tests release the button even over a spot that has just refused the drag. On a desktop such a release never reaches the window as a drop, so a test could pass for something a user cannot do. Simulated drags should end the way real ones do. The test that drops a folder on the editor's photo should also check that the photo takes it and that it is not imported.

The `drop` helper sends a `QDragEnterEvent`, a `QDragMoveEvent` and then a `QDropEvent` to the same point, and it never looks at how the window answered the first two. On a desktop that answer matters: when the last move is refused, releasing the button ends the drag with a leave event and no drop is delivered. The helper therefore simulates a sequence that a user cannot produce, and its result rests on the drop event alone.

Take a target that refuses the move but would accept a drop. Today the helper still sends `fall`, the target accepts it, and the test counts the drop as taken, although a user would only see a forbidden cursor. With the new lines `move.isAccepted()` is false, the window gets a `QDragLeaveEvent` and the helper returns false. For a picture over the photo, the move should be accepted, so the drop event follows exactly as before.

I decide on the move and not on the enter, because the last answer before the release is the one that counts: a target may refuse on entry and accept a moment later, or the reverse. I clear the accepted flag of `move` before sending it, for the same reason that `fall` is cleared: the flag should show what a receiver said and not how the event was constructed. Asserting inside the helper that the move is accepted would be wrong, because some import cases expect a refusal and need a plain false. The leave event matters too, since without it the window could still consider a drag to be in progress when the next case starts. The call sites need no change for this, but the description at the top of the file says that a drop always follows, so it has to be corrected.

The folder case in the photo test discards the helper's result. That was already weak, and it matters more once the helper can end without a drop. I make it expect true. `choosePhoto` returns nothing, so the view probably accepts the drop before anyone knows whether the file is a picture, and the existing check for a photo problem already needs the drop to reach the editor. I also expect `fixture.requests` to be empty at that point. The same check runs after the good picture only, yet a folder passed on to the window behind the photo would be just as wrong, and the other two checks would not reveal it.

The remaining risk is a drop area that accepts a drop after refusing the move. Qt Quick's own drop areas accept moves once they have accepted the enter, so the accepted cases should keep their results, and the refused ones return false on either path. The tests should pin down both outcomes: the import cases cover taken and refused data, and the photo test covers a folder that the photo takes but cannot use.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window with synthetic drag-and-drop, key and mouse events, then checks the model
- * and the requests the fixture recorded. `drop` sends enter, move and drop events in that order to
- * one point, so a target can accept the drag before the drop arrives. Each test calls `open()`
- * before it drops anything. The tests cover imports from links, files and plain text, a picture
- * landing on the editor's photo, and ingredient rows reordered by dragging their handle.
+ * and the requests the fixture recorded. `drop` sends enter and move events to one point. A drop
+ * event follows there only when the move was accepted, otherwise a leave event, as on a desktop.
+ * Each test calls `open()` before it drops anything. The tests cover imports from links, files and
+ * plain text, a picture landing on the editor's photo, and ingredient rows reordered by dragging
+ * their handle.
  */
 #include "ui/support/ViewsTest.h"
 
@@ -17,14 +18,24 @@
 class DragTest : public ViewsTest
 {
 protected:
-    /// Carries it over the middle of `target` and lets go. Whether it was taken.
+    /// Carries it over the middle of `target` and lets go. Whether it was taken; what is refused while it
+    /// is still being dragged is never dropped.
     bool drop(QQuickItem* target, const QMimeData& data)
     {
         const QPoint at = target->mapToScene(target->boundingRect().center()).toPoint();
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(window, &enter);
         QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+        // Cleared first, so the flag shows what a receiver answered.
+        move.setAccepted(false);
         QCoreApplication::sendEvent(window, &move);
+        // The last answer before the button is released decides: a desktop turns the release of a
+        // refused drag into a leave.
+        if (!move.isAccepted()) {
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(window, &leave);
+            return false;
+        }
         QDropEvent fall(at, Qt::CopyAction, &data, Qt::LeftButton, {});
         // Cleared first, so the result shows whether some receiver accepted the drop.
         fall.setAccepted(false);
@@ -107,7 +118,9 @@
 
     // A folder is no picture: the drop must report a photo problem and leave the earlier bytes.
     data.setUrls({QUrl::fromLocalFile(fixture.library.path(u"."_qs))});
-    drop(photo, data);
+    // The photo takes the drop all the same, so the window behind it has nothing to import.
+    EXPECT_TRUE(drop(photo, data));
+    EXPECT_TRUE(fixture.requests.isEmpty()) << "a folder is not imported either";
     EXPECT_FALSE(model->editor()->photoProblem().isEmpty());
     EXPECT_EQ(bytes(), "made of dish") << "what is no picture takes nothing away";
 
